When a program of forms ends unexpectedly, or its main form is no longer loaded, these tests give poor answers. Asking the fixture for a main form that is gone dereferences a null pointer, which can take down the whole test run and hide the check that failed first. The two failed-chain tests only say that the program has ended, not how. A missing main form should fail with a readable message telling how the program stands, and the two failed-chain tests should stop there and report the exit code and any program chained to.

The weak spot is `main_form()`. It returns `*session.app().find<Main>()`, and `find` returns a null pointer when no loaded form has the requested type. The fixture never looks at that pointer, so a test that asks for the main form after it has been unloaded gets a reference bound to null. The first use of its `log` is then undefined behaviour, in practice most likely a segmentation fault. A comment in the test that unloads the last form already warns about this, so the trap is known but still open.

The two failed-chain tests are where this matters most. Each does `EXPECT_FALSE(session.ended())` and then reads `main_form().log.back()`. `EXPECT_FALSE` records a failure and carries on, so if a regression ended the program and took the form with it, the next line would crash the test program. The useful failure would then be followed by a crash, and the tests after it would not run in that process. Even without a crash, the recorded failure only says that `session.ended()` was true, which does not tell an accidental successful chain from an ordinary end.

I want `main_form()` to check the pointer and throw `std::logic_error` when it is null. An exception fits because the function returns a reference: a gtest `ASSERT` needs a function returning void, and changing the return type to a pointer would push the check into every use. When the exception leaves a test body, gtest by default reports it as a failure with its text and goes on with the next test. `std::logic_error` is also deliberately not a `dos::RunError`, since the procedures under test trap `RunError`, and a mistake in the test must not pass for a run-time error of the program. The type needs `<stdexcept>`.

The message should say how the program stands, and the session already knows that through `ended()`, `exit_code()` and `chained_to()`. I put the wording in a small fixture function, `program_state()`, so that the exception and the chain checks share it. It asks for the exit code only after `ended()` has returned true, because the code is valid only then, and it adds the DOS path only if a chain was recorded.

In the failed-chain tests I turn the check into `ASSERT_FALSE` and stream the state into it. Stopping is right there, because what follows reads the form's log and counts what a live program did with the terminal. The condition itself is the same, so a program that behaves correctly passes as before.

Take the missing-program test and suppose that the chain to `SETUP` wrongly succeeds. With the present lines the failure says only that `session.ended()` is true where false was expected, and the test then goes on to the log. With the new lines it stops, and the message adds "the program ended with code 0 and chained to C:\SETUP.EXE", given the path that the fake DOS services build and an exit code of 0. As a second example, take the test that keeps a modeless dialog loaded while the main form is unloaded. Calling `main_form()` there today yields a null reference; with the check it throws "the main form is not loaded; the program is still running".

That second situation is a good place to pin the behaviour, because the program is alive, the form is certainly gone and the call comes from the test body. I check the exact text there, and I fail the test explicitly if `main_form()` returns at all. The check has to come before the click on Close, which unloads the dialog and ends the program.

One limit remains. Some procedures call `main_form()` while they run on the program's own thread, where gtest does not catch the exception, so a missing form there probably still ends the process, though with a defined error instead of a stray memory access. The comment about dereferencing null becomes false and has to say that the call throws. Taking the reference before the unload is still necessary in that test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,27 @@
 class FormsProgram : public ::testing::Test {
   protected:
     void SetUp() override { session.start<Main>(); }
-    Main& main_form() { return *session.app().find<Main>(); }
+    // The main form, which has to be loaded. If it is not, the exception says how the program
+    // stands. It is no RunError, so that no error trap in a procedure takes it for one.
+    Main& main_form() {
+        Main* form = session.app().find<Main>();
+        if (form == nullptr) {
+            throw std::logic_error("the main form is not loaded; " + program_state());
+        }
+        return *form;
+    }
+    // How the program stands, for the message of a failed check.
+    std::string program_state() const {
+        // The exit code is valid only once the program has ended.
+        if (!session.ended()) {
+            return "the program is still running";
+        }
+        std::string state = "the program ended with code " + std::to_string(session.exit_code());
+        if (const auto program = session.chained_to(); program.has_value()) {
+            state += " and chained to " + program->dos_path;
+        }
+        return state;
+    }
     void click(runtime::Point p) { session.click(p.x, p.y); }
     // B's Click does what the test says; then B is clicked.
     void on_b(std::function<void()> procedure) {
@@ -64,7 +85,7 @@
 TEST_F(FormsProgram, UnloadingTheLastFormEndsWithZero) {
     on_b([this] {
         // The reference is taken before the unload because find<Main>() gives null afterwards, and
-        // main_form() would dereference that null.
+        // main_form() would throw.
         Main& form = main_form();
         session.app().unload(form);
         EXPECT_EQ(session.app().find<Main>(), nullptr);
@@ -85,6 +106,13 @@
     EXPECT_FALSE(session.ended());
     ASSERT_NE(session.app().find<forms_demo::Dialog>(), nullptr);
     EXPECT_EQ(session.app().find<Main>(), nullptr);
+    // A test that asks for the main form now is told why it cannot have it.
+    try {
+        main_form();
+        ADD_FAILURE() << "main_form() returned although the main form is unloaded";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "the main form is not loaded; the program is still running");
+    }
     // Close unloads the dialog, now the last form loaded, which ends the program with code 0.
     session.click(forms_demo::kDialogClose.x, forms_demo::kDialogClose.y);
     EXPECT_TRUE(session.ended());
@@ -112,7 +140,7 @@
 TEST_F(FormsProgram, ChainToAMissingProgramFailsBeforeAnythingIsTornDown) {
     dos.program_exists = false;
     chain_on_b_trapping_errors();
-    EXPECT_FALSE(session.ended());
+    ASSERT_FALSE(session.ended()) << program_state();
     EXPECT_EQ(main_form().log.back(), "trapped 53");
     // No release means the program is looked up while the terminal is still held, so a failed
     // lookup leaves nothing to restore.
@@ -125,7 +153,7 @@
     session.app().set_launcher(
         [](const dos::ProgramFile&) { throw dos::RunError(dos::err::kBadFileMode); });
     chain_on_b_trapping_errors();
-    EXPECT_FALSE(session.ended());
+    ASSERT_FALSE(session.ended()) << program_state();
     EXPECT_EQ(main_form().log.back(), "trapped 54");
     EXPECT_EQ(session.releases(), 1);
     EXPECT_EQ(session.resumes(), 1);
